PlotCachedIcon works out icon placement itself, though AIcon already does that job, and both PlotCachedIcon and the AIcon constructor look up the cached handle by hand. Have one owner for each step so the copies cannot drift apart, with the same drawing and answers as today.

The AIcon constructor calls Acquire, checks the index for a negative value, reads EntryAt(index).handle and casts it to a CIconHandle. PlotCachedIcon repeats that lookup. It then builds a rectangle from iconPMap.bounds and plots the icon with PlotCIcon. The declaration of AIcon::Draw already promises this drawing, at the icon's own size at the rectangle's top-left, when selected and centred are both false. A later change to placement would therefore have to be made twice.

For the constructor, GetCachedHandle is declared as Acquire followed by the entry's handle, or null when Acquire answers -1. That is exactly what the constructor spells out, so fIcon still ends up null for an icon that cannot be loaded. PlotCachedIcon needs the index as its answer, so it keeps its own Acquire and the early return of -1. I considered dropping that Acquire and asking IndexOfId afterwards. However, entries stay in the array after they are unloaded, so an id that fails to reload could then answer a valid index instead of -1.

The drawing goes through a local AIcon, which takes a second use while it lives. The icon is already loaded by then, so this costs a lookup and not another load. The function releases its own use explicitly and the AIcon destructor gives back the other. I pass false for plainIconFallback because PlotCachedIcon draws no 'ICON' today. A null rectangle still has to draw nothing while the index is answered, and Draw should handle that case itself.

With a 32 by 32 icon and a rectangle whose top is 10 and left is 20, the present lines plot into top 10, left 20, bottom 42, right 52, and Draw should arrive at the same rectangle. For an id such as 999 with no icon, both versions return -1 before any drawing. A test should pin down the index, the -1, and that the entry's use count after a call equals its count before, including with a null rectangle.

@@ -65,11 +65,10 @@
 
 AIcon::AIcon(SInt16 id, bool plainIconFallback)
     : fId(id), fPlainIconFallback(plainIconFallback ? 1 : 0) {
-  if (AIconArray* icons = ExistingIcons()) {
-    const SInt32 index = icons->Acquire(id, nullptr);
-    // A negative index leaves fIcon null, which sends the drawing methods to the plain icon.
-    if (index >= 0) fIcon = reinterpret_cast<CIconHandle>(icons->EntryAt(index).handle);
-  }
+  // An icon that cannot be loaded leaves fIcon null, which sends the drawing methods to the plain
+  // icon.
+  if (AIconArray* icons = ExistingIcons())
+    fIcon = reinterpret_cast<CIconHandle>(icons->GetCachedHandle(id, nullptr));
 }
 
 AIcon::~AIcon() {
@@ -185,16 +184,12 @@
   AIconArray& icons = GetIconList()->Icons();
   const SInt32 index = icons.Acquire(id, nullptr);
   if (index < 0) return -1;
-  auto icon = reinterpret_cast<CIconHandle>(icons.EntryAt(index).handle);
   // An entry without a handle, or a null rectangle, draws nothing, but the use taken above is
-  // still released and the index answered.
-  if (icon && r) {
-    const Rect bounds = (**icon).iconPMap.bounds;
-    const Rect at = {r->top, r->left, SInt16(r->top + bounds.bottom - bounds.top),
-                     SInt16(r->left + bounds.right - bounds.left)};
-    PlotCIcon(&at, icon);
-  }
-  icons.Release(id, reinterpret_cast<Handle>(icon));
+  // still released and the index answered. The AIcon holds a use of its own for the drawing, and
+  // has no plain icon to fall back on.
+  AIcon icon(id, false);
+  icon.Draw(r, false, false);
+  icons.Release(id, icons.EntryAt(index).handle);
   return index;
 }
 
